Node5 and chemNode5 run for each node in every time step, yet they do work there that has no effect on the result. They fill temporary arrays only to read them straight back. The check for finite inputs walks over state fields that an interior node's step ignores, and Node5 repeats a per-array test for every species of a node that is not interior. Please make these parts of the node step cheaper, since the cost grows with the network. Values, statuses and the wording of refusals must stay exactly as they are.

Node5 and chemNode5 are per-node, per-step exports. The benchmark and the test network both call Node5 in a loop over all their nodes, so any fixed cost inside it is multiplied by the node count and by the number of steps. I am looking for work in that path that can go without touching a single result.

The first place is FiniteInputs. Its table kFields is a constexpr local without static, so it has automatic storage, and a compiler may lay out all eight entries on the stack each time the function runs. The loop then visits all eight entries even when readsState is false, and the f.state test merely skips the last four. For an interior node's step, half of the iterations do nothing.

The table already has the order I need: AV, VOLUME, ZN and Q come first, and the four state fields P, H, GFRAC and GFRACB follow. If the table is static and the loop bound is 4 or 8 depending on readsState, the state member and its test become unnecessary. I considered a hand-written chain of std::isfinite calls in front of the loop, with the table used only to name a bad field. That would keep the field list in two places, and a field added to only one of them would slip through or be checked late. One table with a shorter bound avoids that.

The order of the checks matters because the first bad field is the one reported. Take a boundary node whose ZN and P are both NaN. The present loop stops at ZN, and so does the new one, because the entries keep their order. For an interior node's step with an infinite P and finite AV, VOLUME, ZN and Q, the present loop skips P and accepts the array. The new loop ends after Q and accepts it as well. The message is built from the same name and index, so its wording does not change.

The second place is the clearing in chemNode5. It zero-initialises an array of 40 doubles, which is 320 bytes, and passes it to ReadAuxModels so that the function copies zeros into the row. The integer fields probably go through the truncating conversion on the way, although the answer is known to be 0. Assigning the zeros directly gives the same row without the array. ClearAuxModels has to name exactly the fields that ReadAuxModels assigns: five doubles, MTOL, EXC1, EXC2, SXU and SXC, and six integers, TKF, TKLINK, NODEKIND, EXLINK, SXF and SXP. The price is that the two functions must stay in step, so I put them next to each other and say so in a comment.

The third place is the gas mixture in Node5. The eight members of node.gas are first collected in a local array and then copied into aux by a second loop, which means two stores for each value as written. Eight direct assignments through a pointer at ax::kGasMixture need one store each. The positions have to match the present initialiser: YFUEL at offset 0, YO2 at 1, YPROD at 2, YCO2 at 3, YH2O at 4, YN2 at 5, CPMIX at 6 and RMIX at 7. A swapped pair would compile silently, so this is the part I want to check most carefully.

The fourth place is the species loop in Node5 for a node that is not interior. It evaluates a[40] == 1.0 for every species. The loop stores doubles into the row, and a is also a pointer to doubles, so the compiler must in general assume that such a store could change a[40] and read it again. In fact the loop writes only to the row, so the answer cannot change. I test it once after the copying loop and fill Ca in a loop of its own. With four species and element 40 at 1, the present code makes four comparisons and the new code makes one. Ca[s] depends only on Phi[s], which is already stored by then, so both versions compute the same four concentrations. With element 40 at 0, Ca is left alone in both.

I leave the conversion between Phi and Ca as it is. A stored ratio might save a division, but it could change the last bit of a result, and this work must not alter values. I also keep the Species(e) calls in the loop conditions. They probably depend only on an integer setting, which stores of doubles do not disturb, so a compiler can already move them out of the loop.

None of this changes a signature, a status or an array position, so callers need no adjustment. FiniteInputs also takes part in registration, where readsState is true, and there it still covers all eight fields.

A test should pin down equality of results rather than speed. It should give the eight gas members distinct values and check each aux element after Node5. It should also check that chemNode5 zeroes the eleven fields after they held other values, that an interior step accepts a non-finite P while a boundary step refuses it, and that Ca follows Phi only when element 40 is 1. The speed itself belongs in the existing benchmark, measured before and after; I expect a modest gain per node and claim no figure.

@@ -78,6 +78,13 @@
     node.SXC = x[ax::kSXC];
 }
 
+// Leaves the row as ReadAuxModels would from an array of zeros. A field added there belongs here
+// too.
+void ClearAuxModels(NodeRow& node) {
+    node.MTOL = node.EXC1 = node.EXC2 = node.SXU = node.SXC = 0.0;
+    node.TKF = node.TKLINK = node.NODEKIND = node.EXLINK = node.SXF = node.SXP = 0;
+}
+
 void ReadTransfer(NodeRow& node, const BlockReal* x) {
     node.TXF = Int(x[ax::kTXF]);
     node.TXP = Int(x[ax::kTXP]);
@@ -91,16 +98,18 @@
 // array is refused whole. The state (P, H, GFRAC, GFRACB) is read from the array at
 // registration and, per step, only for a node that is not interior.
 bool FiniteInputs(EngineState& e, const BlockReal* a, bool readsState, const char* what) {
-    struct Field { int index; const char* name; bool state; };
-    constexpr Field kFields[] = {{na::kAV, "AV", false},        {na::kVOLUME, "VOLUME", false},
-                                 {na::kZN, "ZN", false},        {na::kQ, "Q", false},
-                                 {na::kP, "P", true},           {na::kH, "H", true},
-                                 {na::kGFRAC, "GFRAC", true},   {na::kGFRACB, "GFRACB", true}};
-    for (const Field& f : kFields) {
-        // State fields are passed over for an interior node's step, because the exchange
-        // overwrites them in the array. The first bad field ends the check and is the one
-        // reported.
-        if ((f.state && !readsState) || std::isfinite(a[f.index])) continue;
+    struct Field { int index; const char* name; };
+    // The state fields come last, so that a check without them is a shorter loop. An interior
+    // node's step leaves them out, because the exchange overwrites them in the array.
+    constexpr int kInputs = 4, kInputsAndState = 8;
+    static constexpr Field kFields[kInputsAndState] = {
+        {na::kAV, "AV"}, {na::kVOLUME, "VOLUME"}, {na::kZN, "ZN"},       {na::kQ, "Q"},
+        {na::kP, "P"},   {na::kH, "H"},           {na::kGFRAC, "GFRAC"}, {na::kGFRACB, "GFRACB"}};
+    const int checked = readsState ? kInputsAndState : kInputs;
+    for (int i = 0; i < checked; ++i) {
+        const Field& f = kFields[i];
+        // The first bad field ends the check and is the one reported.
+        if (std::isfinite(a[f.index])) continue;
         ReportProblem(e, std::string(what) + ": node " + std::to_string(Int(a[na::kId])) + " has " + f.name +
                              " = " + std::to_string(a[f.index]) + ", not a number; the node is not changed");
         return false;
@@ -278,8 +287,15 @@
     aux[ax::kLEVEL] = node.LEVEL;
     WriteNodeResults(e, node, a);
     const GasMixtureResult& g = node.gas;
-    const double gas[8] = {g.YFUEL, g.YO2, g.YPROD, g.YCO2, g.YH2O, g.YN2, g.CPMIX, g.RMIX};
-    for (int i = 0; i < 8; ++i) aux[ax::kGasMixture + i] = gas[i];
+    BlockReal* y = aux + ax::kGasMixture;
+    y[0] = g.YFUEL;
+    y[1] = g.YO2;
+    y[2] = g.YPROD;
+    y[3] = g.YCO2;
+    y[4] = g.YH2O;
+    y[5] = g.YN2;
+    y[6] = g.CPMIX;
+    y[7] = g.RMIX;
     aux[ax::kTS] = node.TS;
     ReadTransfer(node, aux);
     node.TB = aux[ax::kTB];
@@ -304,8 +320,10 @@
         for (int s = 1; s <= Species(e); ++s) {
             node.Phi[s] = a[na::kPhi + s - 1];
             node.PHISRC[s] = a[na::kPHISRC + s - 1];
-            if (a[40] == 1.0) node.Ca[s] = CaOfPhi(e, node.Phi[s], s);
-        }
+        }
+        // Element 40 holds for all species, so it is tested once, when Phi is in the row.
+        if (a[40] == 1.0)
+            for (int s = 1; s <= Species(e); ++s) node.Ca[s] = CaOfPhi(e, node.Phi[s], s);
     }
     return e.status;
 }
@@ -320,10 +338,9 @@
     node.NFLUID = Int(nfluid);
     ReadNodeArray(e, node, a);
     node.NODEFAC = nodefac;
-    // This variant has no aux array. Reading zeros clears the fields Node5 would take from one, so
-    // none keeps an old value.
-    const double zeros[40] = {};
-    ReadAuxModels(node, zeros);
+    // This variant has no aux array. The fields ReadAuxModels would take from one are cleared, so
+    // none of them keeps an old value.
+    ClearAuxModels(node);
     WriteNodeResults(e, node, a);
     const int heat = Int(heatnode) - kNodeIdBase;
     // An id below kNodeIdBase gives 0, which stands for no heat node.
